The ssh config tests check a bad port or a non-UTF-8 included file only in isolation. They should also pin down that a bad or empty setting leaves room for a later matching block, that an unreadable include does not stop its neighbours, and that a self-including file ends.

The present bad-port case shows that unusable ports are passed over, but only within one block. Alias `b` has the single line `Port 65536` and ends at 22, and no later block in that text matches `b`. A parser that reacted to a block with only bad ports by fixing the value at 22 on the spot would pass that check too. It would still be wrong for a user whose `Host *` block holds the real port. The included-file case has a similar gap: `Include bad` names one file, so a reader that gave up on the whole Include line at the first bad file would produce the same result.

The parser already promises the right behaviour. A raw block keeps its port and user as optional values, bad ports and unreadable included files are documented as passed over, and Include lines are followed only in the main file and in the files it includes. So I expect no program change, just more rows in the two existing case tables. Separate test functions would only repeat the loops that these tables already have.

For settings, `Port 70000` under `Host a` and `Port 0` under `Host b`, followed by `Host *` with `Port 2200`, must give 2200 for both aliases. With the text checked today, `b` gets 22 because nothing follows it. An empty `User` line gets the same treatment: with `User star` in a later `Host *` block, the expected user is `star`, not `dflt`.

For includes, a bad file can share its line with a good one in two ways, as separate words or as matches of one pattern, and these probably take different paths through the code, so I want both. In each, only the alias from the readable file should appear. The last input is a file `loop` that includes itself. The depth limit should stop it after a second reading, and because repeated aliases make one entry, the result is a single `l`. That case also guards against endless recursion if the limit is ever loosened.

@@ -152,6 +152,12 @@
       {"bad ports are passed over",
        "Host a\n  Port 0\n  Port -1\n  Port 70000\n  Port abc\n  Port 22x\n  Port 2201\nHost b\n  Port 65536\n",
        rows({row("a", "a", 2201, "dflt"), row("b", "b", 22, "dflt")})},
+      {"a bad port leaves the setting to a later block",
+       "Host a\n  Port 70000\nHost b\n  Port 0\nHost *\n  Port 2200\n",
+       rows({row("a", "a", 2200, "dflt"), row("b", "b", 2200, "dflt")})},
+      {"a User line without a value leaves the setting to a later block",
+       "Host a\n  User\nHost *\n  User star\n",
+       rows({row("a", "a", 22, "star")})},
       {"a port with a plus sign, in quotes", "Host a\n  Port +2222\nHost b\n  Port \"65535\"\nHost c\n  Port +\n",
        rows({row("a", "a", 2222, "dflt"), row("b", "b", 65535, "dflt"), row("c", "c", 22, "dflt")})},
       {"keywords ignore case; '=' separates", "Host a\n  PORT=2222\nHost b\n  port 2223\nHost c\n  Port = 2224\n",
@@ -225,6 +231,19 @@
        {{"bad", "Host bad\xff\n"}},
        "Host a\nInclude bad\n  User after\n",
        rows({row("a", "a", 22, "after")})},
+      {"a file that is not UTF-8 does not stop the next word",
+       {{"bad", "Host bad\xff\n"}, {"good", "Host good\n"}},
+       "Include bad good\n",
+       rows({row("good", "good", 22, "dflt")})},
+      {"a file that is not UTF-8 does not stop the rest of a pattern",
+       {{"conf.d/a.conf", "Host bad\xff\n"}, {"conf.d/b.conf", "Host good\n"}},
+       "Include conf.d/*.conf\n",
+       rows({row("good", "good", 22, "dflt")})},
+      // The depth limit ends the circle, and the alias read twice makes one entry.
+      {"a file that includes itself",
+       {{"loop", "Host l\nInclude loop\n"}},
+       "Include loop\n",
+       rows({row("l", "l", 22, "dflt")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
